The disc-by-disc check of cut heights and normals on the mesh billet only ever runs a ball nose. Its expected heights assume a spherical profile and a contact radius that shrinks in shallow material, so slot, end, drill, engraving and V cutters get no such comparison. A wrong surface under one of them could pass that check. Hold these five cutters to the same comparison over ramps and a plunge. The slot cutter should also cover shallow ramps, while the end, drill, engraving and V cutters should ramp at full radius. The ball check must stay exactly as strict.

ReferenceDisc describes itself as the disc of a ball nose, and it means that literally. It takes a radius and nothing else about the tool. The contact radius shrinks whenever contactZ is above -R, and the profile is always R minus the square root of the remaining square. The test around it sets up its billet with ctBall and a radius of 1.5. So the strongest comparison here, which looks at each grid height and each interior normal, speaks for one cutter shape.

That matters because the cutters differ in exactly the two things the reference hard-codes. A flat cutter has no profile and no reason to lose radius near the top. A drill, an engraving cutter and a V cutter rise in a straight line from the tip. If the stamping code mixed up the profile of one of these with the ball's, this test would have nothing to say about it.

The values show how far apart the shapes are. Take a radius of 1.5, a tip at -3 and a grid point 1 away from the axis. The present lines give a profile of 0.382 and therefore a height of -2.618, whichever cutter I have in mind. A drill should leave about -2.423 there, because its profile is 1 divided by the square root of 3. An engraving cutter with a flute of 2 should leave about -1.667, and a slot cutter -3.

The contact radius goes wrong just as clearly for a flat tool. With the tip and contactZ both at -0.5, the present rule gives 1.118, and taking off the snapping band of about 0.354 leaves 0.764. A point 1 away from the axis is then expected to stay untouched. A slot cutter still has its full 1.5 in the material, so the limit should be about 1.146 and the point should drop to -0.5.

I therefore pass the reference a small description of the tool: the cutter type, the radius, the flute length and the allowed height difference. A separate function gives the profile for each shape. The ball branch keeps the same double arithmetic and the same conversion to float as the present expression, including the full radius beyond the edge. Its expected values should come out bit for bit as they do now.

The easy alternative is to ask the billet for its own ProfileHeight inside the reference. I decide against that, because a wrong profile would then appear on both sides and cancel out. The point of ReferenceDisc is that it works the result out separately, so the drill's slope and the flute over radius slope are written down there as formulas. That costs a few lines and keeps the comparison meaningful.

Separate arithmetic has a price for the sloped cutters. The billet may multiply and divide in another order, so the last bits of a height can differ without anything being wrong. I give the drill, engraving and V cutters an allowance of 1e-5, far below any difference between two shapes. The ball, slot and end cutters get 0. With an allowance of 0, ASSERT_NEAR accepts only equal values, so the ball check loses nothing.

The shrinking rule stays with the ball alone. For a slot cutter the full radius at any depth follows from its flat end, and I can run it over the same shallow path as the ball. This is the more interesting flat case, since it fails if a flat cutter is ever narrowed near the top. The end cutter has the same flat profile, so I only run it on the deep path.

For the three sloped cutters I do not want to guess how the billet rounds or limits a partly sunk cone. Their paths therefore stay deep enough for the whole radius to be in the material. With a radius of 1.5 the surface at the edge lies 0.866 above the tip for the drill, 2 for the engraving cutter with a flute of 2, and 1 for the V cutter with a flute of 1. Ramp corners between -3 and -3.9 cover all of these.

That depth requirement is a condition on the test data, so I want it checked rather than only described in a comment. Before comparing, the deep test asserts that the end of each leg is at least as deep as the profile at the full radius. The ramps form a closed path, so their end points include every ramp corner. If somebody later makes these legs shallower, the failure will say that the legs are unsuitable instead of blaming the billet.

The path itself is worth sharing. The five present legs are four ramps joined at their corners and a plunge at (6, 6) from 1 down to -5. I keep these positions and turn only the four corner heights into parameters. The ball gets -0.5, -1.75, -0.25 and -3.5, which reproduces its present legs in the same order. The plunge stays fourth, so the last ramp still starts away from where the previous leg ended.

The body of the test becomes a function that takes a tool and its legs, and the existing test keeps its name and calls it for the ball. The two guards at the end come along for every tool. The lower limit of 600 cut points should hold comfortably for the new runs, because they cut with the full radius along the same plan. The plunge to -5 also brings the tip below the bottom at -4 for every cutter, so the minimum is still -H.

The plunge is a useful edge case for the sloped cutters as well. On the axis the height is clamped to -4. One unit away, the engraving cutter's surface is at about -3.667, which is above the bottom and must not be clamped. For the drill the same point lies at about -4.423 and becomes -4. The order of adding the profile and applying the bottom limit is thus tested with both outcomes.

The normals need no rule per cutter, since ReferenceNormal works from the billet's vertices and the limit of 1e-5 stays. Steep walls under a flat cutter simply become another input for it. In the loop over several tools I add a trace with the cutter type, because a grid position alone would not tell which run failed. What remains is an assumption that ramps treat all cutter types through the same stamping path, which the header's single stamp and single ShrinkRadius suggest.

@@ -522,13 +522,42 @@
 
 namespace {
 
-// The disc a ball nose of radius R stamps with its tip at z, worked out cell by cell: every grid
+// The cutter of a comparison. Slack is the height difference allowed: 0 where the reference reaches
+// the billet's exact floats, more for the cones, whose slope may be rounded in another order.
+struct DiscTool {
+    TCutterType Cutter;
+    float R, Flute, Slack;
+};
+
+// Height of the cutter's surface above its tip at distance d from the axis, from its shape alone:
+// asking the billet's ProfileHeight would hide an error common to both sides.
+float ReferenceProfile(const DiscTool& tool, float d) {
+    const double R = tool.R;
+    switch (tool.Cutter) {
+    case ctBall: {
+        const double rest = R * R - double(d) * d;
+        return rest > 0 ? float(R - std::sqrt(rest)) : tool.R;
+    }
+    case ctDrill:
+        return float(d / std::sqrt(3.0));
+    case ctEngrave:
+    case ctVCutter:
+        return float(d * tool.Flute / R);
+    default:
+        return 0; // flat
+    }
+}
+
+// The disc the cutter stamps with its tip at z, worked out cell by cell: every grid
 // point closer to the axis than the contact radius less the snapping band drops to the tip height
 // plus the profile there, never below the bottom. Half: 0 the whole disc, -1 only the cells ahead
 // of a move along angle theta (the half that ends a move).
-// The contact radius is that at contactZ, the height the cutter is heading for.
-void ReferenceDisc(std::vector<float>& z, int nx, int ny, float A, float R, float H, TAffineVector at,
-                   float contactZ, int half, double theta) {
+// The contact radius is that at contactZ, the height the cutter is heading for. Only the ball's is
+// shrunk here: a flat cutter has its full radius at any depth, and a drill, engraving or V cutter
+// may only be given cuts deep enough for its full radius to be in the material.
+void ReferenceDisc(std::vector<float>& z, int nx, int ny, float A, const DiscTool& tool, float H,
+                   TAffineVector at, float contactZ, int half, double theta) {
+    const float R = tool.R;
     // Distances below are measured from this grid point, not from the exact tip, so a disc moves
     // in whole cells.
     const int xi = RoundUp(at.X / A), yi = RoundUp(at.Y / A);
@@ -536,7 +565,7 @@
     // At or below -R the full radius is in the material. Higher up it is the circle where the ball
     // meets the top: for R 1.5 and contactZ -0.5, k is 1 and the contact radius sqrt(2.25 - 1) =
     // 1.118.
-    if (contactZ > -R) {
+    if (tool.Cutter == ctBall && contactZ > -R) {
         const double k = double(R) - std::fabs(contactZ);
         contact = float(std::sqrt(std::max(0.0, double(R) * R - k * k)));
     }
@@ -549,8 +578,7 @@
             // The product is the distance in cells along the move. The limit of -1 instead of 0
             // also keeps the points less than one cell behind the axis.
             if (half != 0 && !((gx - xi) * std::cos(theta) + (gy - yi) * std::sin(theta) > -1)) continue;
-            const double rest = double(R) * R - double(d) * d;
-            const float profile = rest > 0 ? float(R - std::sqrt(rest)) : R;
+            const float profile = ReferenceProfile(tool, d);
             float& h = z[size_t(gy * (nx + 1) + gx)];
             // The outer min keeps a deeper earlier cut; the inner max stops the disc at the
             // bottom.
@@ -581,35 +609,34 @@
     return flat ? TAffineVector{0, 0, 1} : VectorNormalize(-sum);
 }
 
-} // namespace
+struct Leg {
+    TVector from, to;
+};
+
+// Four ramps round a closed path, with a plunge through the bottom before the last of them; za to
+// zd are the tip heights at the corners of the path.
+std::vector<Leg> RoundTrip(float za, float zb, float zc, float zd) {
+    const TVector a = P(2, 3, za), b = P(13, 3.6f, zb), c = P(12.2f, 9, zc), d = P(3.1f, 8.3f, zd);
+    return {{a, b}, {b, c}, {c, d}, {P(6, 6, 1), P(6, 6, -5)}, {d, a}};
+}
 
 // Ramps stamp a full disc every grid step of their path and end with the half disc ahead of them;
-// a plunge stamps its end disc. The billet's heights are exactly those of the discs computed one
-// by one, the cut points sit on their grid positions and every interior normal is the one its
-// neighbourhood gives.
-TEST(MeshBillet, CutHeightsAndNormalsMatchDiscsComputedOneByOne) {
-    const float A = 0.25f, R = 1.5f, H = 4;
-    auto b = Billet(16, 12, H, A, ctBall, R);
+// a plunge stamps its end disc. The billet's heights are those of the discs computed one by one,
+// within the tool's slack, the cut points sit on their grid positions and every interior normal is
+// the one its neighbourhood gives.
+void CompareWithDiscs(const DiscTool& tool, const std::vector<Leg>& legs) {
+    const float A = 0.25f, H = 4;
+    auto b = Billet(16, 12, H, A, tool.Cutter, tool.R, tool.Flute);
     const int nx = b.FFCountX, ny = b.FFCountY;
     std::vector<float> z(size_t((nx + 1) * (ny + 1)), 0);
-    struct Leg {
-        TVector from, to;
-    };
     // Each leg goes through Move with its own paStart, so a leg need not begin where the last one
     // ended, as the plunge shows.
-    const std::vector<Leg> legs = {
-        {P(2, 3, -0.5f), P(13, 3.6f, -1.75f)}, // shallow ramp: the contact radius shrinks
-        {P(13, 3.6f, -1.75f), P(12.2f, 9, -0.25f)},
-        {P(12.2f, 9, -0.25f), P(3.1f, 8.3f, -3.5f)},
-        {P(6, 6, 1), P(6, 6, -5)}, // plunge through the bottom
-        {P(3.1f, 8.3f, -3.5f), P(2, 3, -0.5f)},
-    };
     for (const auto& leg : legs) {
         Move(b, {leg.from, leg.to});
         b.StructureChanged();
         const TAffineVector s = leg.from.Affine(), e = leg.to.Affine();
         if (s.X == e.X && s.Y == e.Y) {
-            ReferenceDisc(z, nx, ny, A, R, H, e, e.Z, 0, 0);
+            ReferenceDisc(z, nx, ny, A, tool, H, e, e.Z, 0, 0);
             continue;
         }
         const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y, dz = double(e.Z) - s.Z;
@@ -622,8 +649,8 @@
         // Stamps lie at 0, A, 2A and so on, strictly before the end. Each takes its tip height
         // from its own position but its contact radius from the next stamp's height.
         for (int k = 0; k * double(A) < L; ++k)
-            ReferenceDisc(z, nx, ny, A, R, H, at(k * double(A)), at((k + 1) * double(A)).Z, 0, 0);
-        ReferenceDisc(z, nx, ny, A, R, H, e, e.Z, -1, std::atan2(dy, dx));
+            ReferenceDisc(z, nx, ny, A, tool, H, at(k * double(A)), at((k + 1) * double(A)).Z, 0, 0);
+        ReferenceDisc(z, nx, ny, A, tool, H, e, e.Z, -1, std::atan2(dy, dx));
     }
     // Carries the pending points through both smoothing stages before the normals are compared.
     b.StructureChanged();
@@ -633,7 +660,7 @@
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const TAffineVector v = b.Mesh().Vertices[j * (nx + 1) + i];
-            ASSERT_EQ(v.Z, z[size_t(j * (nx + 1) + i)]) << "at " << i << ", " << j;
+            ASSERT_NEAR(v.Z, z[size_t(j * (nx + 1) + i)], tool.Slack) << "at " << i << ", " << j;
             if (v.Z < 0) {
                 ++cut;
                 // Only points left at the top may be snapped sideways; a lowered one has to stay
@@ -651,6 +678,35 @@
     // the plunge reached the bottom.
     EXPECT_GT(cut, 600);
     EXPECT_EQ(*std::min_element(z.begin(), z.end()), -H);
+}
+
+} // namespace
+
+TEST(MeshBillet, CutHeightsAndNormalsMatchDiscsComputedOneByOne) {
+    // The path ends 0.5 deep, where the ball's contact radius is 1.118 instead of 1.5.
+    CompareWithDiscs({ctBall, 1.5f, 0, 0}, RoundTrip(-0.5f, -1.75f, -0.25f, -3.5f));
+}
+
+TEST(MeshBillet, SlotCutterStampsItsFullRadiusOnShallowRamps) {
+    // The ball's path again: a flat end must not lose any radius where the ball does.
+    CompareWithDiscs({ctSlot, 1.5f, 0, 0}, RoundTrip(-0.5f, -1.75f, -0.25f, -3.5f));
+}
+
+TEST(MeshBillet, DeepCutsFollowTheProfileOfEachCutter) {
+    const DiscTool tools[] = {
+        {ctEnd, 1.5f, 0, 0},
+        {ctDrill, 1.5f, 0, 1e-5f},
+        {ctEngrave, 1.5f, 2, 1e-5f},
+        {ctVCutter, 1.5f, 1, 1e-5f},
+    };
+    const auto legs = RoundTrip(-3, -3.9f, -3.1f, -3.8f);
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(int(tool.Cutter));
+        // The ramps form a closed path, so the ends of the legs include all of its corners.
+        for (const auto& leg : legs)
+            ASSERT_GE(-leg.to.Z, ReferenceProfile(tool, tool.R)) << "too shallow for the full radius";
+        CompareWithDiscs(tool, legs);
+    }
 }
 
 // What the viewers are told covers every point whose position or normal changed, row by row, and
